The legal data tests do the same work over and over. Each request for the shipped file opens and parses it again, even twice within one test. The check of the sources looks up the same member up to three times and copies each text just to see whether it is empty. This cost grows with every source and rule we add. Please make these tests read the file once per process and look at values in place, with every present check kept and tests still unable to affect one another. Also pin that the program itself loads its legal data once.

`shipped()` calls `core::read_json_file` on every call, and its comment gives the reason: a test must be able to damage its own copy without affecting another test. That aim is right, but reading the file again is an expensive way to reach it. Four calls in these tests mean four parses of the same unchanging file when they run in one process, and the test that refuses damaged data accounts for two of them.

Isolation needs a separate value, not a separate read. Copying a `core::Json` is a deep copy, so a test that changes its copy cannot reach the original. I therefore let `shipped()` hold the parsed document in a function-local static and return it as a const reference. The declaration `core::Json data = shipped();` still compiles and now means a copy, while the compiler refuses an assignment through the reference. The test that only inspects the data binds a const reference and makes no copy of its own.

A static inside the function is better here than a namespace-scope constant. A global would be read before `main`, so a missing file would end the whole test program. With the local static, the exception arises inside the test that asks for the data, as it does today. If the read throws, the static stays uninitialised and the next caller tries again, so each affected test still reports the real cause.

The second cost is in the loop over the sources. `core::Json` is `nlohmann::ordered_json`, which keeps members in insertion order and finds a key by comparing members one after another. For each of the six keys, the present code calls `contains`, then `operator[]` for the type, then `operator[]` again for the text, and `get<std::string>()` copies that text only to call `empty()`. A well-formed source therefore costs eighteen lookups and six string copies for these checks. A single `find` followed by `get_ptr<const std::string*>()` answers all three questions, so the same source costs six lookups and no copies.

I put that in a small helper, `text_at`, which returns a pointer to the text or `nullptr`. Take a source without `law`. Today `contains` is false and the fatal assertion stops with `law` in its message; with the helper, `find` returns `end()`, the pointer is null, and the fatal assertion stops with `law` again. If `law` is the number 7, today `is_string()` is false, and `get_ptr` gives null for the same outcome. If `law` is an empty string, the pointer is valid and the non-fatal emptiness check fails, as it does now. The assertion must stay fatal because the next line dereferences the pointer.

The titles of flags, routes and soft flags can use the same helper. At present a title that is a number makes `get<std::string>()` throw, which ends the test without naming the entry. With the pointer, the expectation fails with the entry's code and the loop goes on to the next entry. That is slightly stricter reporting and accepts nothing that was refused before. For the citations and the rule values, a named reference to `entry["sources"]` and `rule["value"]` replaces repeated lookups, and the comparisons themselves stay the same.

`LegalData::from_json` takes its argument by value, so passing a named `data` copies the whole document once more. In the tests that build a damaged copy, that copy has no further use after loading, so I move it in. The refusal test reuses the variable, but it assigns `data = shipped();` before touching it again, which is well defined for a moved-from object. The comment there speaks of starting again from the file, which will no longer be true, so it has to say that a fresh copy is taken.

The refusal test shows the effect. Today it parses the file twice and copies the document twice into `from_json`. Afterwards it parses at most once, takes two copies from the shared value and moves both. The inputs are still the good data with `NO_SUCH_SOURCE` cited in one case and `18 Dec 2026` as the date in the other, so the two expected messages are unchanged. In particular, the second case cannot see the unknown citation from the first, because it begins from the untouched shared value.

I considered having the tests use `LegalData::get().data()` as their source and dropping the separate read. That would save one more parse, but the main test compares the program's loaded data with an independent reading of the file. With a single origin, the comparison of `as_of` and the disclaimer would compare the data with itself. I keep the two readings apart for that reason.

The program's own side of this is a promise in the header: `LegalData::get()` reads the file once per process. The tests compare only its content, so a version that loaded again on each call could pass them. Two calls returning the same address pin that directly, without timing anything. The comparison belongs beside the existing check that the program reads the same file.

The gain should be stated modestly. If the test runner starts a separate process for each test, the static saves a parse only in the refusal test, while the cheaper lookups and the moves help in any arrangement. I do not want a time limit in the tests, since it would depend on the machine. What needs to hold is that the same checks pass on the shipped data, whichever test runs first.

@@ -2,6 +2,9 @@
 #include "citizenship/legal.hpp"
 
 #include "citizenship_test_support.hpp"
+
+#include <string>
+#include <utility>
 
 namespace core = vesk::core;
 using namespace vesk::citizenship;
@@ -9,46 +12,64 @@
 
 namespace {
 
-// Reads the file again on each call, so a test can damage its own copy without affecting another
-// test.
-core::Json shipped() { return core::read_json_file(fs::path(VESK_SOURCE_DIR) / "packages" / LEGAL_DATA_FILE); }
+// Reads and parses the file once per process. The result is const: a test that damages the data
+// takes a copy, so no other test sees the damage.
+const core::Json& shipped() {
+  static const core::Json data =
+      core::read_json_file(fs::path(VESK_SOURCE_DIR) / "packages" / LEGAL_DATA_FILE);
+  return data;
+}
+
+// The text under a key, in place, or nullptr when the key is absent or its value is not a string.
+// Members keep their order, so a lookup compares the keys one after another; this needs only one.
+const std::string* text_at(const core::Json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
+}
 
 // Looks at the raw JSON next to the LegalData built from it, so that gaps in the data and errors
 // in loading both show up.
 TEST(LegalData, EveryStatementCarriesItsSourceAndEveryCitationResolves) {
-  const core::Json data = shipped();
+  const core::Json& data = shipped();
   ASSERT_TRUE(iso_day(data["as_of"].get<std::string>()));
   for (const auto& [id, s] : data["sources"].items()) {
     SCOPED_TRACE(id);
     for (const char* key : {"statement", "law", "article", "date", "read_at", "read_on"}) {
-      // Fatal, because the next line reads the value as a string and would throw if it were absent
+      const std::string* text = text_at(s, key);
+      // Fatal, because the next line dereferences the pointer, which is null if the value is absent
       // or of another type.
-      ASSERT_TRUE(s.contains(key) && s[key].is_string()) << key;
-      EXPECT_FALSE(s[key].get<std::string>().empty()) << key;
+      ASSERT_NE(text, nullptr) << key;
+      EXPECT_FALSE(text->empty()) << key;
     }
     EXPECT_TRUE(s["confirmed"].is_boolean());
-    EXPECT_TRUE(iso_day(s["read_on"].get<std::string>()));
+    EXPECT_TRUE(iso_day(s["read_on"].get_ref<const std::string&>()));
   }
   // Loading checks that every flag, route and soft flag cites sources the file holds.
   const LegalData legal = LegalData::from_json(data);
   // Equal sizes mean that no cited id was lost when the citations were turned into source records.
   for (const char* section : {"flags", "routes", "soft_flags"}) {
     for (const auto& [code, entry] : data[section].items()) {
-      EXPECT_FALSE(entry["title"].get<std::string>().empty()) << code;
-      EXPECT_EQ(legal.sources(entry["sources"]).size(), entry["sources"].size()) << code;
+      const std::string* title = text_at(entry, "title");
+      EXPECT_TRUE(title != nullptr && !title->empty()) << code;
+      const core::Json& cited = entry["sources"];
+      EXPECT_EQ(legal.sources(cited).size(), cited.size()) << code;
     }
   }
   // Only whole-number values are compared through rule(); a rule of any other type still needs a
   // value and at least one source.
   for (const auto& [name, rule] : data["rules"].items()) {
-    if (rule["value"].is_number_integer()) {
-      EXPECT_EQ(legal.rule(name), rule["value"].get<long>()) << name;
+    const core::Json& value = rule["value"];
+    if (value.is_number_integer()) {
+      EXPECT_EQ(legal.rule(name), value.get<long>()) << name;
     }
-    EXPECT_FALSE(rule["value"].is_null()) << name;
+    EXPECT_FALSE(value.is_null()) << name;
     EXPECT_FALSE(rule["sources"].empty()) << name;
   }
-  // The program reads the same file at run time.
-  EXPECT_EQ(LegalData::get().as_of(), data["as_of"]);
+  // The program reads the same file at run time, and only once: a later call returns the same
+  // object.
+  const LegalData& loaded = LegalData::get();
+  EXPECT_EQ(&loaded, &LegalData::get());
+  EXPECT_EQ(loaded.as_of(), data["as_of"]);
   EXPECT_EQ(triage_disclaimer(), data["disclaimer"]);
 }
 
@@ -56,13 +77,12 @@
 TEST(LegalData, ACitationOfAnUnknownSourceOrAMissingDateIsRefused) {
   core::Json data = shipped();
   data["flags"]["MATERNAL_1948"]["sources"].push_back("NO_SUCH_SOURCE");
-  expect_error<core::InvalidValue>([&] { LegalData::from_json(data); },
+  expect_error<core::InvalidValue>([&] { LegalData::from_json(std::move(data)); },
                                    "legal data: flags.MATERNAL_1948 cites an unknown source");
-  // Starts again from the file; otherwise the unknown citation added above would still be in the
-  // data.
+  // Takes a fresh copy: the one above held the unknown citation and has been moved from.
   data = shipped();
   data["as_of"] = "18 Dec 2026";
-  expect_error<core::InvalidValue>([&] { LegalData::from_json(data); },
+  expect_error<core::InvalidValue>([&] { LegalData::from_json(std::move(data)); },
                                    "legal data: as_of must be a date YYYY-MM-DD");
 }
 
@@ -73,7 +93,7 @@
   core::Json data = shipped();
   data["as_of"] = "2026-01-01";
   data["stale_after_days"] = 180;
-  const LegalData legal = LegalData::from_json(data);
+  const LegalData legal = LegalData::from_json(std::move(data));
   EXPECT_FALSE(legal.stale_warning(20260630));  // day 180
   auto warning = legal.stale_warning(20260701);  // day 181
   // Fatal, because the next line dereferences the optional.
